The bgr24 frame decoding and nearest-frame probes need the caller to pass the exact picture size, and a width and height of 0 just give an empty list. Let a test pass 0 for both to mean the video's own size, so it need not repeat dimensions the file already records. Nearest-frame matching of two files with different sizes should then give an empty list.

ffmpeg_bgr24_frames gets one undivided run of raw bgr24 bytes from ffmpeg and relies on width and height to know where each frame ends. Apart from frame == 0, the only check on those numbers is that the output size is a whole multiple of width * height * 3. A size of 0 x 0 makes frame zero, and the function returns an empty list, the same answer as for a failed decode. nearest_frames hands its own width and height to both decodes, so it has the same limit.

The file already knows its size, and a repeated size can be wrong without being noticed. Take a 640x480 clip of 10 frames, which decodes to 9216000 bytes. Asked for 320x240, frame is 230400, the remainder is 0 and the check passes, although the output would divide into 40 pieces that are not pictures. Asked for 0 x 0, the present code gives an empty list. With the new meaning, 0 x 0 resolves to 640x480, frame becomes 921600 and the list holds 10 frames.

I use 0 x 0 as the request because it has no useful meaning today and leaves the signatures alone. Callers of these two probes pass real dimensions, and an explicit size skips the new lookup, so their results stay as they are. If just one dimension is 0, frame is still zero and the list is still empty; I don't want to guess half a size. The size itself comes from ffprobe_stream_field with "width,height", read as two integers. I rely on ffprobe printing the width first and each value on its own line. If either number can't be read, the lookup returns 0 x 0 and the existing frame == 0 check turns that into an empty list, so no new failure path is needed.

nearest_frames needs more than passing the zeros through. Each decode would then find its own size, and a squared error between frames of different sizes has no meaning and could index past the shorter one. Comparing byte counts is too weak: 320x240 and 240x320 both take 230400 bytes per frame. I therefore compare width and height separately before decoding and return an empty list when they differ. When they agree, I pass the resolved size to both decodes, which saves them a second lookup. Two unreadable files both resolve to 0 x 0, count as equal there, and still end in an empty list from the decode.

A test should pin down that 0 x 0 gives the same frames as the explicit size for one clip, and that nearest_frames of a clip against itself gives the same list either way. It should also cover a 320x240 clip against a 240x320 one, which must give an empty list, and a path with no video, which must do the same.

@@ -121,10 +121,34 @@
     return r.exit_code == 0 ? r.out : std::string();
 }
 
+namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size of the first video stream, or 0 x 0 when ffprobe shows none.
+FrameSize stream_size(const std::string& path) {
+    FrameSize size;
+    // ffprobe prints the width first, then the height, each on its own line.
+    std::istringstream fields(ffprobe_stream_field(path, "width,height"));
+    if (!(fields >> size.width >> size.height)) return FrameSize{};
+    return size;
+}
+
+}  // namespace
+
 std::vector<std::string> ffmpeg_bgr24_frames(const std::string& path, int width, int height) {
     ProcessResult r = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo",
                                    "-pix_fmt", "bgr24", "-vf", "vflip", "-"});
     std::vector<std::string> frames;
+    // A size of 0 x 0 asks for the stream's own size; it stays 0 x 0 when that can't be read.
+    if (width == 0 && height == 0) {
+        const FrameSize size = stream_size(path);
+        width = size.width;
+        height = size.height;
+    }
     // One frame's byte count, e.g. 320 x 240 x 3 = 230400; output that is not a whole number of
     // frames gives an empty list.
     const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
@@ -134,6 +158,15 @@
 }
 
 std::vector<int> nearest_frames(const std::string& encoded, const std::string& reference, int width, int height) {
+    // A size of 0 x 0 asks for the files' own size. Frames are compared byte by byte, so files of
+    // different sizes have no nearest frames, even when their byte counts agree.
+    if (width == 0 && height == 0) {
+        const FrameSize size = stream_size(encoded);
+        const FrameSize reference_size = stream_size(reference);
+        if (size.width != reference_size.width || size.height != reference_size.height) return {};
+        width = size.width;
+        height = size.height;
+    }
     const std::vector<std::string> got = ffmpeg_bgr24_frames(encoded, width, height);
     const std::vector<std::string> want = ffmpeg_bgr24_frames(reference, width, height);
     std::vector<int> nearest;
